The simulator holds a TCP connection for as long as the device server does, so the demo cannot show how the device server copes with a router that restarts. Add a --drop-after option giving the number of seconds after which a TCP connection is closed. Without it, connections stay open.

The main loop runs RunOnce(50) for ever and prints new entries of tcp.Events(); nothing in it ever closes a connection from the router's side. To see a router go away, someone has to kill the simulator and start it again, which also takes the UDP router down. TcpRouterSim already has Drop(), which closes the current connection as a restarting router does and leaves the listener open for a reconnect. The program just offers no way to ask for it.

I measure the time from the opening of each connection, not on a fixed rhythm from program start. With a fixed rhythm, a connection that arrives just before the next beat would be cut almost at once, and the demo would look erratic. Connections() gives a new number after a reconnect, so a changed number tells me to note loop.NowMs() again. A platform::Timer would also work, but the loop already wakes at least every 50 ms, which is accurate enough for a setting in whole seconds. Comparing times there needs no further object.

With --drop-after 5, the present argument parsing ends in the unknown option message and exit code 2. Under the new lines, a connection noticed at 12000 is dropped on the first pass at 17000 or later, and the drop is printed with its time. If the device server reconnects, the count starts afresh. With --drop-after abc, atoi gives 0, which I refuse with a usage message, as a bad protocol is refused; 0 and negative numbers go the same way. The seconds are multiplied as int64_t, so a large value does not overflow.

The Connected() check keeps the simulator from announcing a drop when the peer has already left. The drop comes after the pending events are printed, so the output stays in order. A test should pin down that a second connection gets its full time, that the listener still accepts after a drop, and that a run without the option closes nothing.

@@ -16,7 +16,7 @@
 
 const char* kUsage =
     "usage: qvx-netrouter-sim [--tcp PORT] [--udp PORT] [--address A] [--protocol P]\n"
-    "                         [--user NAME --password WORD] [--help]\n"
+    "                         [--user NAME --password WORD] [--drop-after S] [--help]\n"
     "A router on the network: prints each take it reads and every answer it gives, with the time.\n"
     "  --tcp PORT       the TCP port, one connection at a time (default: a free port, printed)\n"
     "  --udp PORT       the UDP port (default: a free port, printed)\n"
@@ -25,6 +25,8 @@
     "                   (default auto: told from each message)\n"
     "  --user NAME      ask a TCP connection for this login name first ...\n"
     "  --password WORD  ... and this password\n"
+    "  --drop-after S   close a TCP connection S seconds after it opened, as a router that\n"
+    "                   restarts does (default: keep it open)\n"
     "  --help           show this text\n";
 
 int Usage(const std::string& what) {
@@ -35,7 +37,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int tcp_port = 0, udp_port = 0;
+    int tcp_port = 0, udp_port = 0, drop_after_s = 0;   // drop_after_s 0: never drop
     std::string address = "127.0.0.1", user, password;
     qvx::RouterWire protocol = qvx::RouterWire::Auto;
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +51,10 @@
         else if (a == "--address" && i + 1 < argc) address = argv[++i];
         else if (a == "--user" && i + 1 < argc) user = argv[++i];
         else if (a == "--password" && i + 1 < argc) password = argv[++i];
-        else if (a == "--protocol" && i + 1 < argc) {
+        else if (a == "--drop-after" && i + 1 < argc) {
+            drop_after_s = std::atoi(argv[++i]);
+            if (drop_after_s <= 0) return Usage(std::string("bad number of seconds \"") + argv[i] + "\"");
+        } else if (a == "--protocol" && i + 1 < argc) {
             const auto p = qvx::ParseRouterWire(argv[++i]);
             if (!p) return Usage(std::string("bad protocol \"") + argv[i] + "\"");
             protocol = *p;
@@ -75,9 +80,19 @@
     std::cout << "router (" << qvx::RouterWireName(protocol) << ") listening: TCP " << address << ":" << tcp.Port()
               << (user.empty() ? "" : " with a login") << ", UDP " << address << ":" << udp.Port() << std::endl;
     size_t events_seen = 0;
+    int connection = 0;      // the connection last seen, and when it was first seen
+    int64_t opened_ms = 0;
     for (;;) {
         loop.RunOnce(50);
         for (; events_seen < tcp.Events().size(); ++events_seen)
             std::cout << loop.NowMs() << " TCP " << tcp.Events()[events_seen] << std::endl;
+        if (tcp.Connections() != connection) {
+            connection = tcp.Connections();
+            opened_ms = loop.NowMs();
+        }
+        if (drop_after_s > 0 && tcp.Connected() && loop.NowMs() - opened_ms >= int64_t{1000} * drop_after_s) {
+            std::cout << loop.NowMs() << " TCP drops the connection after " << drop_after_s << " s" << std::endl;
+            tcp.Drop();
+        }
     }
 }
